The cross-promotion tests hardly touch the edges of what a faulty configuration or server can hand over. Pictures are tested far below or far above the size limits, so a limit that is off by one pixel or one byte passes unnoticed. Headers cut off before their size fields, a package list longer than the video list, and video addresses that carry no file name also need more coverage. Please extend the tests to pin the documented behaviour in these cases. The program itself must not change, and every existing check must stay.

This work belongs entirely in the tests. The documented contract of the controller and of the image decoder already says what should happen at the edges: a picture may be 4 MiB and 2048 x 2048 at most, a video takes the package of the same index, and an address without a usable file name gives an empty path. The present checks confirm only the easy part of each of these statements, and I want the edges confirmed too.

The picture cases show the gap most clearly. The table of downloaded pictures ends with /huge.png, whose expected texture is 1 x 1 with an error line, and /none.png, which is 1 x 1 without one. The huge picture claims 50000 x 50000, which is far beyond the cap. If the decoder compared the width with 2048 using "greater or equal" instead of "greater", that row would still pass, although a legitimate picture exactly 2048 pixels wide would be refused.

So I want one picture on the cap and one just past it, in each direction. A 2048 x 2 picture must arrive as 2048 x 2 with no error line, and a 2049 x 2 picture must leave the 1 x 1 texture and log an error. The same goes for 2 x 2048 and 2 x 2049, because width and height are separate limits and a slip in one would not show in the other. I use 2 for the short side so that a decoded picture cannot be mistaken for the one-pixel texture in either dimension.

I considered serving a full 2048 x 2048 picture instead. It would exercise both limits at once, but it would cost about 16 MB of pixels, and a failure would not say which side was wrong. Thin strips are cheap and point at the faulty direction. The four handlers differ only in path and size, so I register them from a small table in the fixture. Each lambda captures its entry by value, since it runs long after the loop has ended.

A server can also answer successfully with something that is not a picture, typically a page of text. That differs from a truncated PNG, whose header is still readable. It belongs in the same table: data came and could not be used, so the texture stays 1 x 1 and an error line is expected. I send the text with the image/png type, so that the row is about the bytes and does not depend on how a content type might be treated.

The decoder takes its limits as an argument, which lets me test the boundaries directly without large inputs. The present checks pass default limits and refuse 5 MiB of the letter x, and the three bytes "GIF". Those inputs are not pictures at all, so the refusal alone does not show which limit applied. A valid 8 x 4 picture with limits tailored to it is more precise.

With limits equal to its own byte count, 8 and 4, that picture must decode to 8 x 4 with 128 bytes of RGBA, which is 8 times 4 times 4. If the byte limit drops by one, or the width limit to 7, or the height limit to 3, it must be refused. Only one limit is short in each case, so a refusal can be blamed on exactly that limit. I also clear the error text before each call and require it to be filled, because the decoder promises to say what went wrong and why.

Truncated headers need the same care. A PNG stores its width at byte 16 and its height at byte 20, four bytes each, so prefixes of 0, 8, 16 and 20 bytes all lack at least the height. For these, sniff_size must return nothing and decode must refuse. The 20-byte prefix is the interesting one: the width is complete there, and a reader that checked the length only up to the width would go on to read beyond the end of the data.

For the configuration lists, the package list that is too short is covered, and that test ends with an empty video list returning the last pick. The opposite mismatch needs its own test. With videos a-b and packages p-q-r, the third package has no video. Since the pick is an index into the videos, a must always bring p and b must always bring q, while r must never come up. If the pick ranged over the longer list instead, thirty picks would very probably reveal it.

In that test I check the link only by its ending, which must be the picked package. How the full address is built is a separate question, and repeating the store address would tie this test to a setting that has nothing to do with uneven lists. The seed is fixed as elsewhere, so the sequence of picks is repeatable.

The cache name deserves its own short test, because the existing loop compares a list of addresses with their expected names, and the new inputs share a single expectation: no name. They cover an empty address, a lone slash, a last part of "." or "..", a trailing backslash, and a part made only of dropped characters. The most telling input is "/a/?x=/clip.mp4". Cutting the query first leaves an empty last part and therefore no name, whereas splitting on the last slash first would yield clip.mp4. I add one positive case, a bare clip.mp4 without any slash, so that the test cannot pass by refusing everything.

GetVideo should then turn "no name" into an empty path for its caller. An ordinary missing address would not prove this, because a failed download such as /gone.mp4 reports an empty path as well. I therefore let the fixture answer any path under /videos/ with real bytes. For the address "/videos/?x=/clip.mp4", an empty result then means the address was refused, and the result cannot be the clip that is already cached under that name.

Two more checks belong next to these. Asking for /gone.mp4 a second time must again give an empty path, which confirms through the public call what the existing file check says about the folder. After the refused addresses, the cached clip must still hold "video bytes", so neither the 404 nor the other answers have overwritten it. The /videos/ handler sends a different body, so any mix-up would be visible in the content.

I deliberately leave some neighbouring inputs alone. The documentation does not clearly settle whether an empty body with a success status counts as a picture that failed to decode or as no data, nor how an empty list string is split. Guessing there would turn the present behaviour into a rule without a basis. Everything I add rests on a stated limit, a stated empty result or the shape of a PNG header, so these tests should hold against the program as it stands.

@@ -102,6 +102,23 @@
       r.set_content("video bytes", "video/mp4");
     });
     s.Get("/gone.mp4", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    // Answers whatever follows the folder, so that a video refused there was refused for its
+    // address and not because the download failed.
+    s.Get("/videos/.*",
+          [](const httplib::Request&, httplib::Response& r) { r.set_content("not a clip", "video/mp4"); });
+    // A page of text where a picture should be, sent as a success.
+    s.Get("/page.png", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html>no such picture</html>", "image/png");
+    });
+    // Pictures on the cap of 2048 pixels and one pixel past it, in each direction.
+    struct Sized {
+      const char* path;
+      int w, h;
+    };
+    for (const Sized p : {Sized{"/widest.png", 2048, 2}, Sized{"/too_wide.png", 2049, 2},
+                          Sized{"/tallest.png", 2, 2048}, Sized{"/too_tall.png", 2, 2049}})
+      s.Get(p.path,
+            [p](const httplib::Request&, httplib::Response& r) { r.set_content(png_of(p.w, p.h), "image/png"); });
   }
   void TearDown() override {
     world.reset();
@@ -172,6 +189,18 @@
   EXPECT_EQ(cp->GetVideoURL(), "kept") << "an empty list returns the last pick unchanged";
 }
 
+TEST_F(CrossPromotion, PackagesBeyondTheVideoListAreNeverPicked) {
+  // Two videos but three packages: r has no video, so no pick may bring it up.
+  cp->SetUrl("", "", "a-b", "p-q-r", "", 0, 0, 0, 0, 0, 0, 1);
+  bc::random::seed(1);
+  for (int i = 0; i < 30; ++i) {
+    const std::string v = cp->GetVideoURL();
+    ASSERT_TRUE(v == "a" || v == "b") << v;
+    EXPECT_EQ(cp->AndroidAppPackage, v == "a" ? "p" : "q") << v;
+    EXPECT_TRUE(cp->store_link().ends_with(cp->AndroidAppPackage)) << cp->store_link();
+  }
+}
+
 TEST_F(CrossPromotion, ImagesWithinTheCapsAreDecodedOthersKeepTheOnePixelTexture) {
   // Each path must still yield a usable texture, 1 x 1 when there is no picture. An error is
   // logged when data came but could not be used; a missing file, which has no handler on the
@@ -183,7 +212,13 @@
   } cases[] = {{"/icon.png", 64, 48, false},
                {"/corrupt.png", 1, 1, true},
                {"/huge.png", 1, 1, true},
-               {"/none.png", 1, 1, false}};
+               {"/none.png", 1, 1, false},
+               {"/page.png", 1, 1, true},
+               // The cap itself is still allowed; one pixel more is not.
+               {"/widest.png", 2048, 2, false},
+               {"/too_wide.png", 1, 1, true},
+               {"/tallest.png", 2, 2048, false},
+               {"/too_tall.png", 1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     bc::log::clear_errors();
@@ -206,6 +241,39 @@
   // 5u << 20 is 5 MiB, so the length is enough to refuse it, whatever the bytes are.
   EXPECT_FALSE(bc::runtime_images::decode(std::string(5u << 20, 'x'), {}, &why)) << "over 4 MiB";
   EXPECT_FALSE(bc::runtime_images::decode("GIF", {}, &why));
+}
+
+TEST_F(CrossPromotion, APictureOnTheDecodeLimitsPassesAndOnePastAnyOfThemDoesNot) {
+  const std::string png = png_of(8, 4);
+  std::string why;
+  const auto exact = bc::runtime_images::decode(png, {png.size(), 8, 4}, &why);
+  ASSERT_TRUE(exact.has_value()) << why;
+  EXPECT_EQ(exact->width, 8);
+  EXPECT_EQ(exact->height, 4);
+  EXPECT_EQ(exact->rgba.size(), 8u * 4u * 4u);
+  // One limit at a time is short by one, so a refusal can only come from that limit.
+  struct Case {
+    const char* what;
+    bc::runtime_images::DecodeLimits limits;
+  } cases[] = {{"bytes", {png.size() - 1, 8, 4}}, {"width", {png.size(), 7, 4}}, {"height", {png.size(), 8, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(bc::runtime_images::decode(png, c.limits, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+  }
+}
+
+TEST_F(CrossPromotion, AHeaderCutBeforeItsSizeFieldsHasNoSize) {
+  const std::string png = png_of(8, 4);
+  // The width ends at byte 20 and the height at byte 24: even the longest of these lacks the height.
+  for (const std::size_t length : {0u, 8u, 16u, 20u}) {
+    SCOPED_TRACE(length);
+    const std::string cut = png.substr(0, length);
+    std::string why;
+    EXPECT_FALSE(bc::runtime_images::sniff_size(cut).has_value());
+    EXPECT_FALSE(bc::runtime_images::decode(cut, {}, &why));
+  }
 }
 
 TEST_F(CrossPromotion, CacheNamesStayInsideTheCacheFolder) {
@@ -222,6 +290,15 @@
       {"http://h/a/b c$.mp4?x=/../y", "bc.mp4"}, {"http://h/a\\..\\..\\evil", "evil"},
   };
   for (const Case& c : cases) EXPECT_EQ(CrossPromotionController::cache_name(c.url), c.name) << c.url;
+}
+
+TEST_F(CrossPromotion, AnAddressWithoutAFileNameHasNoCacheName) {
+  // The last part is empty, "." or "..", at once or after the query and the unsafe characters are
+  // gone. The slash inside the query must not make clip.mp4 the last part.
+  for (const char* url : {"", "/", "/a/.", "/a/?x=/clip.mp4", "/a/..?x=1", "/a\\", "/a\\..", "/a/$$"})
+    EXPECT_FALSE(CrossPromotionController::cache_name(url).has_value()) << '"' << url << '"';
+  // Without any slash the whole address is the name.
+  EXPECT_EQ(CrossPromotionController::cache_name("clip.mp4").value_or(""), "clip.mp4");
 }
 
 TEST_F(CrossPromotion, VideoCacheIsReusedAndAFailedDownloadIsNotKept) {
@@ -241,6 +318,15 @@
   EXPECT_EQ(fetch(server.url("/gone.mp4")), "");
   // A file left behind by the 404 would be taken for a cached clip on the next request.
   EXPECT_FALSE(std::filesystem::exists(CrossPromotionController::cache_folder() / "gone.mp4"));
+  EXPECT_EQ(fetch(server.url("/gone.mp4")), "") << "a second request fails like the first";
+  // The server has an answer for these addresses, but they leave no name to keep the file under.
+  // The last one would find the cached clip if its query were taken for part of the path.
+  for (const char* rest : {"", ".", "..", "?x=/clip.mp4"})
+    EXPECT_EQ(fetch(server.url(std::string("/videos/") + rest)), "") << '"' << rest << '"';
+  // None of the failures above may have written over the clip that was cached first.
+  std::ifstream clip(path, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(clip), {});
+  EXPECT_EQ(kept, "video bytes");
   // The dots are dropped from the cache name, which is clip.mp4 again, so the path must stay
   // directly in the cache folder.
   const std::string escaped = fetch(server.url("/../../clip.mp4"));
